Malformed lines in the conversion vector files can slip through the Text tests. Lines that lack fields, and cp1252 lines whose byte is above 0xFF, should fail the test and show the offending line, so that damaged vectors cannot pass as good ones.

Both vector-driven tests read their fields with >> and never look at the stream state afterwards. In the repair test, units starts at 0 and keeps that value when the third field is missing, while a missing text field leaves its string empty. Those are the same values that an empty input legitimately has. A line holding only "- -" therefore probably passes every comparison, although half of it is gone. With the extraction inside ASSERT_TRUE, the same line fails at once and the message quotes it.

The cp1252 loop behaves differently on a short line. With "D 80", to stays empty, so std::stoul receives an empty string and throws std::invalid_argument. The test does fail, but nothing says which line is at fault. Checking the extraction first turns this into an ordinary assertion failure that prints the line. I put the check in each loop rather than in a shared helper, because the two formats differ in field count and types, and the stream already knows whether extraction succeeded.

The cp1252 loop also has a subtler hole. The size check is meant to prove that all 256 bytes have a decoding, but it only counts distinct keys. If "D 141 41" stands where "D 80 20AC" belongs, the map still has 256 entries while byte 0x80 is missing. Requiring the byte to be at most 0xFF closes that: 256 distinct keys from 0 to 0xFF must be all the bytes. For a decode line the byte is the key, and for an encode line it is the value, so the bound has to pick the right side. Code points must stay unbounded, since 0x20AC is a valid one.

I use ASSERT rather than EXPECT, because the remaining work on a broken line has no meaningful input. Reading the last field up to the end of the line sets only eofbit, so complete lines still pass. The "-" marker is a non-empty field and is accepted as before. The existing vectors should satisfy the new checks, since the comments describe four fields per repair line and a decoding for every byte.

@@ -152,7 +152,9 @@
         size_t units = 0;
         // Four fields per line: the input bytes in hex, the repaired UTF-8 in hex, the count of
         // UTF-16 units, and the low bytes in hex.
-        fields >> input >> valid >> units >> low;
+        // A line cut short must fail here: its missing fields would read as empty text and 0 units,
+        // which are also the right values for an empty input.
+        ASSERT_TRUE(fields >> input >> valid >> units >> low) << "utf8_repair.txt: " << line;
         const std::string bytes = FromHexOrDash(input);
         SCOPED_TRACE(input);
         EXPECT_EQ(ToValidUtf8(bytes), FromHexOrDash(valid));
@@ -172,10 +174,16 @@
     for (const auto& line : VectorLines("cp1252.txt")) {
         std::istringstream fields(line);
         std::string kind, from, to;
-        fields >> kind >> from >> to;
+        // Checked before the conversions, because std::stoul throws on an empty field without
+        // telling which line it came from.
+        ASSERT_TRUE(fields >> kind >> from >> to) << "cp1252.txt: " << line;
         const unsigned key = std::stoul(from, nullptr, 16);
         const unsigned value = to == "-" ? key : unsigned(std::stoul(to, nullptr, 16));
-        (kind == "D" ? decode : encode)[key] = value;
+        const bool decodes = kind == "D";
+        // The byte is the key of a decode line and the value of an encode line. With this bound,
+        // 256 distinct decode keys can only be the 256 bytes.
+        ASSERT_LE(decodes ? key : value, 0xFFu) << "cp1252.txt: " << line;
+        (decodes ? decode : encode)[key] = value;
     }
     // All 256 bytes must have a decoding, including the five bytes the code page leaves undefined.
     ASSERT_EQ(decode.size(), 256u);
